Slow sampling is awkward to ask for with `--rate`. One sample a minute has no exact decimal rate, so users must approximate it, and 0.01, the lower limit that the usage error itself names, is refused. Let `--rate` also accept samples over seconds, such as `1/60`, and accept 0.01, so that long recordings keep the spacing users mean. The error text and the limits it names stay the same.

The `--rate` branch passes the whole value to `ParseFloatValue` and compares the result with `kLowestRateHz` and `kHighestRateHz`, which are 0.01 and 1000. That suits fast rates, but a slow recording is normally thought of as one sample every so many seconds. One sample a minute is 0.01666... Hz, so the user has to round it. With `--rate 0.0167` the samples are due about 59.88 seconds apart, and that error adds up over a long recording.

The lower limit has a problem of its own. `ParseFloatValue` returns a `float`, while `kLowestRateHz` is a `double`. The `float` nearest to 0.01 is about 0.0099999998, so `*rate < kLowestRateHz` is true for it. `--rate 0.01` therefore fails with "option --rate needs samples per second from 0.01 to 1000, not '0.01'", which contradicts itself. Anyone who wants the slowest rate runs into this, so it belongs with the same work.

I want the quotient inside `--rate` rather than a separate interval option. A new option would take another word away from the commands, and I would have to decide what happens when both are given. A quotient is still a rate in samples per second, so `options.rateHz` keeps its meaning, and `monitor` and the script variables command both get the new form through `TakeSamplingOptions`. The parsing and the range check move together into a small helper, `ParseRate`, which returns a `double`. The caller then has one failure case and keeps its present message.

With `--rate 1/60`, `ParseFloatValue` today gets the text "1/60" and probably refuses it because of the slash, which leads to the usage error. Under the new code the two sides are read separately as 1 and 60, and the division in `double` gives 0.016666..., which lies within the limits. `--rate 0.01` passes because the lower limit is converted to `float` before the comparison, so both sides went through the same rounding. `1/100` passes as well, since its `double` result is slightly above that `float` limit. The upper limit needs no such conversion, because 1000 is exact in both types. A plain `--rate 10` contains no slash and still gives 10.

The seconds must be positive. Without that check `0/0` would give NaN, and NaN would pass both range comparisons; `-1/-60` would also turn into a valid rate. An empty side, as in `1/` or `/60`, depends on `ParseFloatValue` refusing empty text, which it probably does but which I still have to check. The same goes for `1/2/3`, where the second part is "2/3". Tests should pin down `1/60`, `--rate=1/60`, `0.01` and `1/100` as accepted, and `1/0`, `0/0`, `-1/-60`, `1/200` and `0.009` as refused with the unchanged message.

@@ -13,6 +13,32 @@
 
 namespace kestrova::cli {
 namespace {
+
+// Samples per second as a plain number ("10") or as samples over seconds ("1/60" is one sample a
+// minute). Nothing when the text is neither, or when the rate is outside the limits.
+std::optional<double> ParseRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    // Without a slash this is the whole text.
+    const auto samples = ParseFloatValue(text.substr(0, slash));
+    if (!samples) {
+        return std::nullopt;
+    }
+    double rate = *samples;
+    if (slash != text.npos) {
+        const auto seconds = ParseFloatValue(text.substr(slash + 1));
+        // "0/0" would give NaN, which passes both comparisons below.
+        if (!seconds || *seconds <= 0.0f) {
+            return std::nullopt;
+        }
+        rate /= *seconds;
+    }
+    // A typed 0.01 is read as the nearest float, which is slightly below the double 0.01, so the
+    // lower limit is rounded in the same way.
+    if (rate < static_cast<float>(kLowestRateHz) || rate > kHighestRateHz) {
+        return std::nullopt;
+    }
+    return rate;
+}
 
 std::string FormatRate(double value) {
     // std::to_string prints six decimals, and the zeros are trimmed: "1000.000000" becomes "1000."
@@ -62,8 +88,8 @@
             options.count = *count;
             continue;
         }
-        const auto rate = ParseFloatValue(*value);
-        if (!rate || *rate < kLowestRateHz || *rate > kHighestRateHz) {
+        const auto rate = ParseRate(*value);
+        if (!rate) {
             return "option --rate needs samples per second from " + FormatRate(kLowestRateHz) +
                    " to " + FormatRate(kHighestRateHz) + ", not '" + std::string(*value) + "'";
         }
